When the trace probe hangs, the trace test can hang with it. After the debug loop gives up at 20 seconds, the test waits for the end of the probe's output, which a probe that is still running never delivers. The code that would kill the probe comes after that wait. A probe that prints more than the pipe holds also gets stuck, because its output is only read once the debug loop is over.

A probe that does not finish should be ended and reported as a clear test failure within a bounded time, and long output should not block it.

The problem is in the order of the steps after the probe has started. The debug loop runs until it sees EXIT_PROCESS_DEBUG_EVENT or until 20000 ms have passed. Then a ReadFile loop collects the output until the pipe ends. Only after that come WaitForSingleObject with its own 20000 ms limit and the TerminateProcess that is meant for a stuck probe.

That order works only if the probe has already ended. ReadFile on a pipe returns failure at the end of the data only when no write handle is left, as the present comment above CloseHandle(wr) says. If the loop leaves because of the clock, the probe is still alive and still holds its write handle. The read then waits without a limit, and TerminateProcess is never reached. The safeguard exists, but it sits behind the one call that it should protect.

There is a second way into the same state. The present comment admits that the probe's output has to fit into the pipe's buffer while it runs, because nobody reads during the debug loop. A probe that writes more than that blocks in its write and never raises its exit event, so the loop runs out its 20 seconds. The read afterwards does free the blocked write, but by then nobody handles debug events any more. The next event, at the latest the one for the process's exit, stops the probe for good.

Take a probe that prints one line and then sleeps for ever. Under the present lines the loop ends at 20000 ms, the first ReadFile returns the line, and the second one never returns. The test program stands there until something outside kills it, and no assertion says why. With the change, TerminateProcess is called at about 20000 ms, the loop goes on for up to 5000 ms more, and the exit event normally arrives at once. The printed line is in Output, ExitCode is 1 and TimedOut is true.

The simplest repair would be to move TerminateProcess in front of the read. That is not enough, because this process is the debugger of the probe. A killed debuggee still reports its exit as a debug event and is not finished until that event has been continued. So I keep the same loop running after the kill, with a new and shorter deadline. If that deadline passes too, the loop breaks, so it cannot run for ever even when the kill has no effect.

For the output I want a read that cannot wait. A separate reader thread would also work, but it brings a join, and the join has the same problem whenever the pipe does not end. PeekNamedPipe tells how many bytes are in the pipe now, and reading at most that many returns without waiting, since this is the only reader. A small helper, DrainPipe, does this. The loop calls it on every pass, and it is called once more at the end.

The helper asks for the count once per call and stops when that many bytes have been taken. If it asked again after each read, a probe that prints without a pause could keep it busy and the loop would never look at its clock. With the count fixed at the start, each call is finite and the deadline holds for such a probe as well. A failing PeekNamedPipe, which is what an empty pipe with a closed write end gives, simply means that there is nothing to take.

The slice of WaitForDebugEvent now also decides how long a probe with a full pipe stands still before it is read again. At 500 ms per slice, a probe with a lot of output would make slow progress and might use up its 20 seconds on waiting alone. I shorten the slice to 50 ms. That costs a few more wake-ups in a test that is normally over quickly, and it changes nothing about which events are handled.

The last drain belongs after the wait for the process. Once WaitForSingleObject returns WAIT_OBJECT_0, the probe cannot write any more, so one look at the pipe covers all that remains. The "evaluated" checks therefore still see the complete output. I also read the exit code only in that case. Today GetExitCodeProcess follows directly on TerminateProcess, when the process may not have ended yet, and could then deliver the code for a running process. If the wait fails now, ExitCode keeps 0xFFFFFFFF and TimedOut is set.

A killed probe has exit code 1, which the existing check for 0 would already reject. On its own, though, that number looks like an ordinary failure of the probe. The TimedOut field lets the test say that the probe did not finish, and the assertion on it comes before the one on the exit code. It prints Output and Debug, which show how far the probe got. The rows for the variable and the setting keep their expectations.

The comment above CloseHandle(wr) has to change as well. It gives the blocking ReadFile as the reason for closing the parent's copy, and that no longer applies. Closing the handle is still right, since the parent has no use for it and only the probe should be able to write. The comment about output having to fit into the buffer goes away together with the restriction.

A test should pin down the helper directly, because I do not know of an argument that makes the probe hang or print a lot. An empty pipe with its write end open must return at once with nothing, where a plain ReadFile would wait. A text of 10000 bytes must arrive whole, which takes reads of 4096, 4096 and 1808 bytes with the helper's buffer. Three more bytes written just before the write end is closed must still be found afterwards. The test's pipe asks for 65536 bytes, so that its own writes do not block while nobody reads.

@@ -15,12 +15,29 @@
 namespace {
 
 // What one run of the probe left behind. ExitCode keeps 0xFFFFFFFF when the pipe or the process
-// could not be created, so the caller's check for 0 fails then too.
+// could not be created or the probe could not be ended, so the caller's check for 0 fails then too.
 struct TProbeRun {
     DWORD ExitCode = 0xFFFFFFFF;
+    bool TimedOut = false; // the probe did not finish by itself in time
     std::string Output;   // standard output and error together
     std::string Debug;    // the debug strings it wrote
 };
+
+// Appends to OUT what the pipe holds at the moment of the call. Only bytes that are already there
+// are read, so it never waits for the writer; and they are counted once, so a writer that does not
+// stop cannot keep it here.
+void DrainPipe(HANDLE rd, std::string& out) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(rd, nullptr, 0, nullptr, &left, nullptr)) return;
+    char buf[4096];
+    while (left > 0) {
+        DWORD got = 0;
+        const DWORD want = left < sizeof buf ? left : DWORD(sizeof buf);
+        if (!ReadFile(rd, buf, want, &got, nullptr) || got == 0) return;
+        out.append(buf, got);
+        left -= got;
+    }
+}
 
 // Runs the trace probe with ARGS under this process as its debugger, with
 // QUORVEX_TRACE set to TRACE (null: not set).
@@ -68,17 +85,25 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, env.data(),
                              nullptr, &si, &pi);
-    // The parent's copy of the write end has to go before reading: ReadFile reports the end of the
-    // pipe once no write handle is left, and would otherwise wait for ever.
+    // The parent has no use for the write end; from here on only the probe writes to the pipe.
     CloseHandle(wr);
     CloseHandle(in);
     if (ok) {
-        // The loop gives up after 20 seconds. Waiting in slices of 500 ms lets it look at the
-        // clock even when no event comes.
-        const ULONGLONG end = GetTickCount64() + 20000;
-        for (bool done = false; !done && GetTickCount64() < end;) {
+        // The probe has 20 seconds. Waiting in slices of 50 ms lets the loop look at the clock and
+        // empty the pipe even when no event comes, as when the probe waits for room in the pipe.
+        ULONGLONG end = GetTickCount64() + 20000;
+        for (bool done = false; !done;) {
+            DrainPipe(rd, r.Output);
+            if (GetTickCount64() >= end) {
+                if (r.TimedOut) break;
+                // A killed probe still reports its exit to its debugger and ends only when that
+                // event is continued, so the loop goes on for up to 5 seconds more.
+                r.TimedOut = true;
+                TerminateProcess(pi.hProcess, 1);
+                end = GetTickCount64() + 5000;
+            }
             DEBUG_EVENT ev{};
-            if (!WaitForDebugEvent(&ev, 500)) continue;
+            if (!WaitForDebugEvent(&ev, 50)) continue;
             if (ev.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
                 const OUTPUT_DEBUG_STRING_INFO& info = ev.u.DebugString;
                 // The string lies in the probe's memory and is copied from there. Its length
@@ -110,13 +135,14 @@
                                    ? DBG_EXCEPTION_NOT_HANDLED
                                    : DBG_CONTINUE);
         }
-        char buf[4096];
-        // Output is collected after the debug loop, so what the probe prints has to fit into the
-        // pipe's buffer while it runs.
-        DWORD got = 0;
-        while (ReadFile(rd, buf, sizeof buf, &got, nullptr) && got > 0) r.Output.append(buf, got);
-        if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-        GetExitCodeProcess(pi.hProcess, &r.ExitCode);
+        if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &r.ExitCode);
+        } else {
+            r.TimedOut = true;
+            TerminateProcess(pi.hProcess, 1);
+        }
+        // A probe that has ended writes no more, so this takes all that is left.
+        DrainPipe(rd, r.Output);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -125,6 +151,28 @@
 }
 
 } // namespace
+
+TEST(Trace, ThePipeOfTheProbeIsDrainedWithoutWaiting) {
+    HANDLE rd = nullptr, wr = nullptr;
+    // Room for all that is written below, since nobody reads while this thread writes.
+    ASSERT_TRUE(CreatePipe(&rd, &wr, nullptr, 65536));
+    std::string out;
+    // Nothing there and the write end open: a plain ReadFile would wait here.
+    DrainPipe(rd, out);
+    EXPECT_TRUE(out.empty());
+    // Longer than the buffer of one read.
+    const std::string text = std::string(9999, 'a') + "z";
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(wr, text.data(), DWORD(text.size()), &put, nullptr));
+    DrainPipe(rd, out);
+    EXPECT_EQ(out, text);
+    // What was written before the write end closed is still found afterwards.
+    EXPECT_TRUE(WriteFile(wr, "end", 3, &put, nullptr));
+    CloseHandle(wr);
+    DrainPipe(rd, out);
+    EXPECT_EQ(out, text + "end");
+    CloseHandle(rd);
+}
 
 TEST(Trace, OffUnlessTheEnvironmentOrTheSettingTurnsItOn) {
     // One row per combination of argument and variable. The rows fix the precedence: "0" in the
@@ -145,6 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TProbeRun r = RunProbe(c.Args, c.Variable);
+        ASSERT_FALSE(r.TimedOut) << "the probe did not finish; output: " << r.Output << " debug: " << r.Debug;
         ASSERT_EQ(r.ExitCode, 0u) << r.Output;
         if (c.On) {
             // The bytes are the UTF-8 form of "grüße". The literal is split before "e" because a
